put_object and put_single each spell out the whole sequence for writing a performance object, including the counter block layout, so a layout change has to be made twice. put_object also pads instance names against the whole buffer, while the instance's ByteLength is computed from the instance itself. If the buffer's length is not a multiple of 8 when the object is appended, a reader stepping by ByteLength can miss the counter block.

Have both functions share one implementation of the sequence, and make ByteLength always lead to the counter block. put_single's output, and put_object's output on an aligned buffer, must stay byte for byte the same.

put_object and put_single perform the same steps in the same order. Each calls header and keeps the returned start position, declares an uninitialised blocksize, calls definitions to fill it and to get the offsets, grows the buffer by one counter block, writes the length word, copies values to the offsets and calls finish. Four pieces of state, namely at, offsets, blocksize and the list of defined counters, are carried by hand between free functions that only make sense together.

That arrangement leaves room for disagreement. header takes a counter count while definitions takes the counters themselves, so NumCounters and the definitions that follow match only because each caller passes consistent arguments. put_single passes a literal 1 and then builds a one-element vector. The rule that at most 8 bytes of a value are copied is also written out twice.

There is a real defect in put_object as well. d.ByteLength is the size of the instance definition plus its name, rounded up to a multiple of 8, which is a length measured from the start of that definition. The padding after the name comes from pad8, which appends zeros until the size of the entire buffer is a multiple of 8. The comment says the two must be equal, but they are equal only if the definition starts on a multiple of 8 in the buffer.

An example with one instance, a four-letter name and a single 4-byte counter shows this. The object header takes 64 bytes and one counter definition takes 40, so in an empty buffer the instance definition starts at 104. The definition and name take 24 + 10 bytes and end at 138, and pad8 moves the end to 144. ByteLength is 40, and 104 + 40 is 144, so a reader finds the counter block where it expects it.

Now suppose the buffer already holds 4 bytes when the same object is appended. The instance definition starts at 108 and the name ends at 142. pad8 again stops at 144, so the counter block begins there, but a reader adds 40 to 108 and looks at 148. The first word of the block is its length and the counter value sits at offset 4, so the reader takes the counter's value for the block length. If the value is 7, it believes the block is 7 bytes long.

I do not think the current caller runs into this. The provider calls put_object for object 230 only when the block is not raw, and the buffer is then probably empty or aligned. Still, put_object is declared as a function that appends to whatever the block holds, and a block can also carry a fixture's raw bytes of any length, so correctness should not depend on what came before.

I gather the shared state into a small class, object_writer, local to the anonymous namespace. Its constructor records the start position, writes the header and then the counter definitions, which fix the offsets and the block size. After that, counter_block appends one block and finish closes the object. Both entry points then state only what differs between them: put_object loops over instances, and put_single writes one block straight after the definitions.

A smaller option is to pull out just a helper that copies values and leave the rest alone. That would still need the buffer, the definitions, the offsets and the block size as arguments, and the callers would still thread at and blocksize through. Holding them in one object also lets header take its count from defs.size(), so the count in the header and the number of definitions come from the same vector. I keep header and definitions as separate member functions, because their bodies are mostly fine as they stand.

For the name padding, put_object remembers where the instance definition starts and, once the name is in, resizes the buffer to that start plus d.ByteLength. The padding is then derived from the very number the reader steps by, so the two cannot differ. ByteLength is at least the bytes already written, because it is that sum rounded up, so the resize only ever grows the buffer, with zeros. In the 4-byte example the block now begins at 148, which is 108 + 40, and in the empty buffer it still begins at 144.

The padding at the end of an object is a different matter, and I leave it measured against the whole buffer. The total length is computed after that padding as the buffer size minus at, so it is right for any start, and the next object begins on a multiple of 8. In the shifted example the block ends at 156, finish pads to 160 and the total length is 156. Today the same object ends at 152 with a total of 148, so the difference is confined to the case that is broken now.

put_single must not change at all, because it has no instance name to pad. With an 8-byte counter its object is 64 + 40 + 16 bytes, which is 120. Appended to an empty buffer, the total length is 120 under both versions. Appended after 4 bytes, it ends at 124, is padded to 128 and has a total of 124, again under both versions. This matters because the provider writes object 2 through put_single into the same block, which may hold raw fixture bytes.

Routing put_single through counter_block means its value is now looked up by index instead of copied directly. The definitions and the values are the same one-element vector, so the lookup always finds that counter. For put_object the matching rule moves over intact: a counter that an instance lacks stays 0, and the last duplicate wins. An empty list still gives an object with no counter definitions and no instances.

One lifetime detail needs care. object_writer keeps a reference to the counters rather than a copy, so the vector has to outlive it. In put_object that is either the static empty vector or the first instance's counters, both of which last for the call. In put_single the one-element vector used to be a temporary inside the call to definitions, so it becomes a named local declared before the writer. Rounding to 8 also gets a single helper, round8, used for the block size, ByteLength and the end of the object, and pad8 is no longer needed.

Tests should compare complete output for an aligned buffer, with several instances, name lengths that do and do not need padding, and a counter missing from a later instance. The new case is put_object on a buffer that starts with 4 bytes: stepping by DefinitionLength and then ByteLength must land on a word equal to the block size, for the first instance and the second, and the total length must reach the end of the buffer. A put_single case on the same 4-byte start should pin the total of 124 for an 8-byte counter.

@@ -19,8 +19,8 @@
   out.bytes.insert(out.bytes.end(), p, p + sizeof v);
 }
 
-void pad8(block &out) {
-  while (out.bytes.size() % 8) out.bytes.push_back(0);
+size_t round8(size_t n) {
+  return (n + 7) / 8 * 8;
 }
 
 DWORD counter_type(DWORD index) {
@@ -32,8 +32,32 @@
   }
 }
 
-size_t header(block &out, DWORD index, DWORD ncounters, LONG ninstances, ULONGLONG now) {
-  size_t at = out.bytes.size();
+// One object being written. The constructor writes the header and the counter definitions, which
+// fix the layout that all of the object's counter blocks share.
+class object_writer {
+ public:
+  object_writer(block &out, DWORD index, const std::vector<counter> &defs, LONG ninstances,
+                ULONGLONG now)
+      : out(out), at(out.bytes.size()), defs(defs) {
+    header(index, ninstances, now);
+    definitions();
+  }
+  void counter_block(const std::vector<counter> &values);
+  void finish();
+
+ private:
+  void header(DWORD index, LONG ninstances, ULONGLONG now);
+  void definitions();
+
+  block &out;
+  size_t at;                         // the object's start in out.bytes
+  const std::vector<counter> &defs;  // the caller's; must outlive the writer
+  std::vector<DWORD> offsets;        // one per entry of defs
+  DWORD blocksize = 0;
+};
+
+void object_writer::header(DWORD index, LONG ninstances, ULONGLONG now) {
+  DWORD ncounters = (DWORD)defs.size();
   PERF_OBJECT_TYPE o{};
   o.HeaderLength = sizeof o;
   o.DefinitionLength = sizeof o + ncounters * sizeof(PERF_COUNTER_DEFINITION);
@@ -49,15 +73,13 @@
   o.PerfTime.QuadPart = (LONGLONG)now;
   o.PerfFreq.QuadPart = (LONGLONG)ticks_per_second;
   put(out, o);
-  return at;
 }
 
 // The counter definitions; offsets count from the counter block's start,
 // after its length word, each counter aligned to its size.
-std::vector<DWORD> definitions(block &out, const std::vector<counter> &cs, DWORD *blocksize) {
-  std::vector<DWORD> offsets;
+void object_writer::definitions() {
   DWORD off = sizeof(PERF_COUNTER_BLOCK);
-  for (const counter &c : cs) {
+  for (const counter &c : defs) {
     DWORD a = c.size >= 8 ? 8 : c.size >= 4 ? 4 : 1;
     // Rounds up to a multiple of a: an 8-byte counter first moves from 4 to 8, and a later one
     // after a 4-byte counter at 48 moves from 52 to 56.
@@ -74,12 +96,27 @@
     offsets.push_back(off);
     off += c.size;
   }
-  *blocksize = (off + 7) / 8 * 8;
-  return offsets;
+  blocksize = (DWORD)round8(off);
 }
 
-void finish(block &out, size_t at) {
-  pad8(out);
+void object_writer::counter_block(const std::vector<counter> &values) {
+  size_t cb = out.bytes.size();
+  out.bytes.resize(cb + blocksize, 0);
+  memcpy(out.bytes.data() + cb, &blocksize, sizeof blocksize);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    // Values are matched by index, not position; a missing counter stays 0 and the last
+    // duplicate wins.
+    ULONGLONG v = 0;
+    for (const counter &c : values)
+      if (c.index == defs[i].index) v = c.value;
+    DWORD size = defs[i].size > 8 ? 8 : defs[i].size;
+    memcpy(out.bytes.data() + cb + offsets[i], &v, size);
+  }
+}
+
+void object_writer::finish() {
+  // Measured on the whole buffer, so that the next object starts on a multiple of 8.
+  out.bytes.resize(round8(out.bytes.size()), 0);
   DWORD total = (DWORD)(out.bytes.size() - at);
   // The total length is the header's first field, so it lands at the object's start.
   memcpy(out.bytes.data() + at, &total, sizeof total);
@@ -90,15 +127,14 @@
 void put_object(block &out, DWORD index, const instances &list, ULONGLONG now) {
   static const std::vector<counter> none;
   const std::vector<counter> &defs = list.empty() ? none : list[0].counters;
-  size_t at = header(out, index, (DWORD)defs.size(), (LONG)list.size(), now);
-  DWORD blocksize;
-  std::vector<DWORD> offsets = definitions(out, defs, &blocksize);
+  object_writer w(out, index, defs, (LONG)list.size(), now);
   for (const instance &in : list) {
+    size_t start = out.bytes.size();
     PERF_INSTANCE_DEFINITION d{};
     DWORD namebytes = (DWORD)((in.name.size() + 1) * sizeof(wchar_t));
-    // Must equal what pad8 produces below, since readers step by it: a four-letter name takes 10
-    // bytes, and 24 + 10 rounds up to 40.
-    d.ByteLength = (sizeof d + namebytes + 7) / 8 * 8;
+    // Readers step by it to the counter block, so the padding below runs to exactly this length
+    // from start: a four-letter name takes 10 bytes, and 24 + 10 rounds up to 40.
+    d.ByteLength = (DWORD)round8(sizeof d + namebytes);
     d.ParentObjectTitleIndex = 0;
     d.ParentObjectInstance = 0;
     d.UniqueID = PERF_NO_UNIQUE_ID;
@@ -107,33 +143,18 @@
     put(out, d);
     const BYTE *n = (const BYTE *)in.name.c_str();
     out.bytes.insert(out.bytes.end(), n, n + namebytes);
-    pad8(out);
-    size_t cb = out.bytes.size();
-    out.bytes.resize(cb + blocksize, 0);
-    memcpy(out.bytes.data() + cb, &blocksize, sizeof blocksize);
-    for (size_t i = 0; i < defs.size(); ++i) {
-      // Values are matched by index, not position; a missing counter stays 0 and the last
-      // duplicate wins.
-      ULONGLONG v = 0;
-      for (const counter &c : in.counters)
-        if (c.index == defs[i].index) v = c.value;
-      DWORD size = defs[i].size > 8 ? 8 : defs[i].size;
-      memcpy(out.bytes.data() + cb + offsets[i], &v, size);
-    }
+    out.bytes.resize(start + d.ByteLength, 0);
+    w.counter_block(in.counters);
   }
-  finish(out, at);
+  w.finish();
 }
 
 void put_single(block &out, DWORD index, const counter &c, ULONGLONG now) {
+  const std::vector<counter> defs{c};
+  object_writer w(out, index, defs, PERF_NO_INSTANCES, now);
   // Without instances, the counter block directly follows the definitions.
-  size_t at = header(out, index, 1, PERF_NO_INSTANCES, now);
-  DWORD blocksize;
-  std::vector<DWORD> offsets = definitions(out, std::vector<counter>{c}, &blocksize);
-  size_t cb = out.bytes.size();
-  out.bytes.resize(cb + blocksize, 0);
-  memcpy(out.bytes.data() + cb, &blocksize, sizeof blocksize);
-  memcpy(out.bytes.data() + cb + offsets[0], &c.value, c.size > 8 ? 8 : c.size);
-  finish(out, at);
+  w.counter_block(defs);
+  w.finish();
 }
 
 }  // namespace zebperf
